The held-move test only ever holds the up key. If down, left or right kept the camera turning after losing its release, the test would still pass. Cover each of the four direction keys in every way the test already takes the release away.

heldMoveStops checks the safety promise of the pad: a move whose button never sees its release must still end with the stop code. Its data rows vary only how the release is lost: dragging off the key, hiding the pad, or hiding the PTZ keys. The key itself is fixed, because the body always presses key(kUpCode) and compares against kUpCode. KeyPad makes the same promise for every direction key, and it keeps those keys in a list, m_listDirections. A key missing from that list, or wired differently, could leave the camera turning while all three rows stay green.

I make the key code a second data column and build the rows from the four direction codes 11 to 14, which gives twelve rows. Looping over the keys inside the test body would be shorter, but it would stop at the first failing key and would have to bring the pad back after each hide. With one row per key and way, the row name says which combination broke. The codes stay written out as numbers in the test, so a renumbering in KeyPad cannot slip through unnoticed. kUpCode gives way to that list, since the test body now takes its code from the row.

At present the "drag" row presses 11 and expects {11}, then {11, 0}, and nothing in this test presses 13. With the new rows, "key 13 dragged off" expects {13} after the press and {13, 0} once the pointer is over the format key. The late release must leave {13, 0} unchanged. The rows for 11 keep the expectations they have today.

The drag target needs no change, because the centre of the format key is already meant to be away from every direction key, not just up. I expect KeyPad to treat the four keys alike, so the new rows should probably pass without any change there, but running them has to confirm that. The comments that speak of the up key have to speak of the held key instead.

@@ -50,7 +50,8 @@
 constexpr int kStopCode = 0;
 // Not a direction key, so its centre serves as a spot on the pad away from the moving keys.
 constexpr int kFormatCode = 10;
-constexpr int kUpCode = 11;
+// Up, down, left, right: the keys that move the camera while held.
+const QList<int> kDirectionKeys = {11, 12, 13, 14};
 // Codes run from 0 to 16, one button each, 17 in all.
 constexpr int kCodeCount = 17;
 } // namespace
@@ -230,28 +231,32 @@
 
 void TestKeyPad::heldMoveStops_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("how");
-    QTest::newRow("dragged off the key") << "drag";
-    QTest::newRow("pad hidden") << "hide";
-    QTest::newRow("ptz keys hidden") << "no ptz";
+    for (int code : kDirectionKeys) {
+        QTest::addRow("key %d dragged off", code) << code << "drag";
+        QTest::addRow("pad hidden under key %d", code) << code << "hide";
+        QTest::addRow("ptz keys hidden under key %d", code) << code << "no ptz";
+    }
 }
 
 // A held key that never sees its release would leave the camera turning.
 void TestKeyPad::heldMoveStops()
 {
-    // Presses up, then takes the release away in one of three ways. Each way must send the stop
-    // code exactly once by itself.
+    // Presses a direction key, then takes the release away in one of three ways. Each way must
+    // send the stop code exactly once by itself.
+    QFETCH(int, code);
     QFETCH(QString, how);
-    QPushButton* up = key(kUpCode);
-    QVERIFY(up);
+    QPushButton* held = key(code);
+    QVERIFY(held);
     QSignalSpy sent(m_pad.get(), &KeyPad::sig_key);
-    QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
-    QCOMPARE(codes(sent), QList<int>{kUpCode});
+    QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, held->rect().center());
+    QCOMPARE(codes(sent), QList<int>{code});
 
     // Somewhere on the pad away from every direction key.
     const QPoint away = key(kFormatCode)->geometry().center();
     if (how == QLatin1String("drag")) {
-        // Moves over the format key while the button is still down, leaving the up key without a
+        // Moves over the format key while the button is still down, leaving the held key without a
         // release.
         QTest::mouseMove(m_pad.get(), away);
     } else if (how == QLatin1String("hide")) {
@@ -261,11 +266,11 @@
     } else {
         m_pad->set_ptz_visible(false);
     }
-    QCOMPARE(codes(sent), (QList<int>{kUpCode, kStopCode}));
+    QCOMPARE(codes(sent), (QList<int>{code, kStopCode}));
 
     // The late release sends nothing more.
     QTest::mouseRelease(m_pad.get(), Qt::LeftButton, Qt::NoModifier, away);
-    QCOMPARE(codes(sent), (QList<int>{kUpCode, kStopCode}));
+    QCOMPARE(codes(sent), (QList<int>{code, kStopCode}));
 }
 
 QTEST_MAIN(TestKeyPad)
